In the "Get charts" dialog, the area map shows the same tooltip wherever the pointer rests: "Click an area to choose it or leave it out." It never says which area is there, or whether a click would choose that area or drop it, so a user who picks by place has to check against the area list.

When the pointer rests on an area, the tooltip should give its code and name, and what a click would do if the map accepts clicks. Where boxes overlap, it must describe the area a click would toggle. Away from the areas, today's hint stays.

The TAreaMap constructor calls setToolTip once with a fixed sentence, so Qt shows that sentence for the whole widget. The map is not one uniform control, though. It holds a box for each of many areas, and the useful answer depends on where the pointer is. The boxes probably carry little more than a short code, so somebody who knows the coast but not the codes has to look each one up in the tree before clicking.

The lookup I need already exists. areaAt returns the area whose box holds a point of the widget, takes the smallest box where several overlap, and returns 0 off every box. The file's opening comment describes a click in the same terms, as going to the smallest box under it. If the tooltip also uses areaAt, it describes the area that a click would toggle. A second hit test written for the tooltip could drift away from the click.

The tooltip text has to be chosen when Qt asks for it, which it does by sending the widget a QEvent::ToolTip. Overriding event() in TAreaMap would be the textbook way, but that needs a new declaration in the class, and I want to leave its interface alone for something this small. An event filter does the same job from inside this file. I make a small QObject, ToolTipFilter, that passes the QHelpEvent to a function and reports it as handled, and that leaves all other events to QObject::eventFilter. The function is a lambda written in the constructor, so it can use the private m_chosen and toWidget without a friend declaration. The filter is a child of the map, so the map owns it.

Calling setToolTip again on mouse moves is another option. It would need mouse tracking and would overwrite the general hint, which I still want off the boxes. By keeping the setToolTip call as it is, toolTip() still returns the same sentence, and the lambda can show that sentence when no area lies under the pointer.

Take a point that only the box of ne01 holds, with ne01 not chosen. Today the tooltip there is "Click an area to choose it or leave it out." With the lambda it is "ne01", two spaces and the area's display name, then "Click to choose it." on a second line. Once setChosen has been given a list that contains ne01, the second line at the same point becomes "Chosen: click to leave it out." At a point over open sea, areaAt gives 0, chartBox has nothing for 0, and the tooltip is the old sentence, as before.

The map can also be disabled, which the dialog probably does while charts are being fetched. An instruction to click would then be wrong, so the second line appears only when isEnabled() is true. The code and name stay useful in that state, and they remain.

A tooltip naming an area should not linger after the pointer has left that area. QToolTip::showText accepts a rectangle and hides the tip when the pointer moves outside it, so I pass the area's box in widget pixels, rounded outwards with toAlignedRect. One small imprecision remains: if the pointer moves from a large box into a smaller one inside it, the old tip can stay until the pointer rests again and Qt sends a new ToolTip event. I accept that, because the text is then replaced by the right one.

A test can send a QHelpEvent of type QEvent::ToolTip to the map and read QToolTip::text(). It should pin down the text for an area that is not chosen, for the same area after setChosen, for a disabled map and for a point off every box. A point inside two overlapping boxes is worth a case too, checked against what areaAt returns for it. The new sentences go through tr in the TAreaMap context, so translations need two more entries.

@@ -1,7 +1,8 @@
 /*
  * Implements the area map widget and the chart-getting dialog. TAreaMap draws each area's
  * coastline and box in a frame computed once from all the boxes, and turns a left click into
- * areaClicked for the smallest box under it. TFormGetCharts keeps one checkable tree item per
+ * areaClicked for the smallest box under it; its tooltip names that same area.
+ * TFormGetCharts keeps one checkable tree item per
  * area, indexed by area number minus one. The tree's check states are the only record of the
  * chosen areas; the map and the Get button follow them through onAreaToggled. startFetch hands a
  * request to the shared ChartFetcher and builds one progress row per area, and the fetcher's
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,10 +33,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,12 +84,50 @@
 // back.
 constexpr int AreaRole = Qt::UserRole + 1;
 
+// Hands a widget's tooltip requests to a function, which shows the text for the place pointed at.
+// The widget owns the filter.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(std::function<void(const QHelpEvent&)> show, QWidget* widget)
+        : QObject(widget), m_show(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        m_show(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+private:
+    std::function<void(const QHelpEvent&)> m_show;
+};
+
 } // namespace
 
 TAreaMap::TAreaMap(QWidget* parent) : QWidget(parent) {
     setMinimumSize(320, 300);
     setToolTip(tr("Click an area to choose it or leave it out."));
     setCursor(Qt::PointingHandCursor);
+    // Over an area the tooltip names it and says what a click does; elsewhere the general hint
+    // above is shown.
+    const auto showTip = [this](const QHelpEvent& help) {
+        const int area = areaAt(help.pos());
+        const std::optional<sst::GeoBox> box = sst::chartBox(area);
+        if (!box) {
+            QToolTip::showText(help.globalPos(), toolTip(), this);
+            return;
+        }
+        QString text = QStringLiteral("%1  %2").arg(geo::areaCode(area), geo::areaDisplayName(area));
+        // A disabled map takes no clicks, so only the name is given then.
+        if (isEnabled()) {
+            text.append(QLatin1Char('\n'));
+            text.append(m_chosen.contains(area) ? tr("Chosen: click to leave it out.")
+                                                : tr("Click to choose it."));
+        }
+        // The tip goes away when the pointer leaves the area's box.
+        const QRectF r = QRectF(toWidget(box->west, box->north), toWidget(box->east, box->south));
+        QToolTip::showText(help.globalPos(), text, this, r.toAlignedRect());
+    };
+    installEventFilter(new ToolTipFilter(showTip, this));
 }
 
 QSize TAreaMap::sizeHint() const {
